The code that builds the invite terms dialog repeats itself. The owner widget is passed along with the column it already holds, and the section spacing is worked out in two places. Optional terms each carry their own emptiness check, and labels are told to wrap although they already do. The two answer buttons are also set up by parallel blocks that differ only in type, name, text and answer. Please simplify this so that the constructor reads as the list of what an invite offers. The dialog must look and behave as it does today, with the same object names, order, texts and answers.

The constructor of the dialog should read like an inventory: an introduction, the terms, the job description and two buttons. At present that inventory is buried in widget handling. The introduction takes four statements to create, name, wrap and add one label, and the job description takes the same four again. I want to keep the result and state each of these steps once.

The first thing that stands out is the owner parameter of addInviteLine. Each call passes both column and content, but the column comes from makeColumn(content, inviteLineGap), which installs the layout on the widget it is given. The owner can therefore always be read from the layout with parentWidget(). Passing both also permits a mismatch, with labels created under one widget and laid out in another, which no caller wants. I drop the parameter and take the owner from the column inside the helper.

The second repetition is the section gap. The expression inviteSectionGap - inviteLineGap appears after the introduction and again before the job heading, but only the first place explains it. The explanation matters, because a bare spacer of 6 looks wrong to someone who expects 16. I put the subtraction and its comment into addInviteSectionGap, so that both sections rest on the same arithmetic and the same explanation.

The third is wrapping. PlainLabel has a constructor that takes a font and a colour, and its header documents that this form wraps its lines. The labels here use that form, yet four of them call setWordWrap(true) afterwards, while the job heading does not. That makes the heading look like an exception although it wraps too. I remove the four calls and mention the constructor's behaviour once, beside the new addInviteText helper.

addInviteText creates a full-width label under the column's widget, adds it and returns it. Returning the label lets the introduction and the job description set their object names directly on the result. The heading has no object name today, and with this shape it simply does not set one. The alternative is a name parameter with an empty default, but then the helper would need either a condition or a pointless call with an empty name, so I prefer the return value.

Position and department follow one rule: the line is left out when the value is empty. Each has its own if block around an otherwise ordinary addInviteLine call. addInviteLineIfSet holds that rule and forwards to addInviteLine. I do not move the check into addInviteLine itself, because pay and features are meant to appear for any invite, and a silent skip there would weaken that. The label text is now looked up before the emptiness check, but that lookup only picks a string for the language, so it has no visible effect.

The job description keeps its explicit if block. Its condition covers three things together, the gap, the heading and the text, so it is not the same case as a single optional line. Forcing it into the same helper would need either a callback or another flag, and both would be harder to read than the condition.

The two buttons go through the same steps: construct with a text, set the object name and install a callback that pops the route with a bool. A small function template, makeAnswerButton, takes the button class as its template argument. I considered a shared function that receives a PillButton, but each call site would still have to construct the concrete button first, so less would be saved. The concrete types have to survive in any case, because AppDialog documents the first PrimaryButton as the default primary action. The template returns a real SecondaryButton and a real PrimaryButton, and setActions receives them in the same order.

One detail of the callback needs care. Today the lambdas pass the literals false and true to pop, so the route stores a bool. In the new lambda, answer is captured by copy and is const inside the body, but pop takes its argument by value, so the template parameter is still deduced as bool. This is important because awaitRouteValue looks for exactly that type with any_cast, and a value of another type would count as no answer. The callback still captures no widget other than the route, and besides it only a plain bool.

Take an invite with positionName "Barista", an empty departmentName, no salaryRate and an empty jobDescription. Under the present lines, the content gets the introduction, a spacer of 6, the position line with "Barista", the pay line with muted set to true and the features line. Under the new lines, addInviteLineIfSet forwards the position and returns without doing anything for the department. The pay line still receives !preview.salaryRate.has_value(), which is true, and the features line is added as before. The result is the same three term lines in the same order.

If the same invite has jobDescription "Serve coffee", both versions add a second spacer of 6, the heading in weight 700 and then the description named invite-terms-job. Pressing the button named invite-terms-decline pops false, and pressing invite-terms-accept pops true. The flow that joins a store awaits that bool, so this is the part of the behaviour that matters most to the rest of the program.

All the new functions belong in the anonymous namespace beside addInviteLine, since nothing else needs them. The constructor, inviteFeaturesText and showInvitePreviewDialog keep their signatures, so no header has to follow. No new include is needed either: the font and colour types come with the label's header, and the layout type comes with the column's header. I keep the object names as complete literals at the call sites and do not assemble them from a prefix, so that searching for invite-terms-pay still finds the line that uses it.

The existing checks of inviteFeaturesText are unaffected, because its argument and its result do not change. A test of the dialog itself should pin down which named labels exist for a full invite and for one with an empty position, department and job description. It should also check that each named label has wordWrap() set, which guards the reliance on the constructor. Finally, it should press each button and check that the route's result holds a bool with the right value.

@@ -24,9 +24,22 @@
 constexpr int inviteSectionGap = 16;
 constexpr int inviteValueSize = 14;
 
-// One label and value line; the value wraps.
-void addInviteLine(QVBoxLayout* column, QWidget* owner, const QString& key, const QString& label, const QString& value,
+// Starts a new section. The column already leaves 10 between neighbours, so a spacer of
+// 16 - 10 = 6 makes the section gap 16.
+void addInviteSectionGap(QVBoxLayout* column) { column->addSpacing(inviteSectionGap - inviteLineGap); }
+
+// A text over the whole width. It belongs to the widget the column is installed on; a PlainLabel
+// made with a font and a colour wraps without being told to.
+PlainLabel* addInviteText(QVBoxLayout* column, const QString& text, const QFont& font, QRgb color) {
+  auto* view = new PlainLabel(text, font, color, column->parentWidget());
+  column->addWidget(view);
+  return view;
+}
+
+// One label and value line; both wrap.
+void addInviteLine(QVBoxLayout* column, const QString& key, const QString& label, const QString& value,
                    bool muted = false) {
+  QWidget* owner = column->parentWidget();
   // The row has no parent until addLayout below hands it to the column; the two labels belong to
   // owner from the start.
   auto* row = new QHBoxLayout;
@@ -35,16 +48,29 @@
   // wrap inside it.
   auto* labelView = new PlainLabel(label, appFont(inviteValueSize), palette::mutedText, owner);
   labelView->setFixedWidth(InvitePreviewDialog::labelWidth);
-  labelView->setWordWrap(true);
   // A muted value loses both its weight and its colour, so it reads as a remark and not as a term
   // of the offer.
   auto* valueView = new PlainLabel(value, appFont(inviteValueSize, muted ? 400 : 600),
                                    muted ? palette::mutedText : palette::text, owner);
   valueView->setObjectName(key);
-  valueView->setWordWrap(true);
   row->addWidget(labelView, 0, Qt::AlignTop);
   row->addWidget(valueView, 1, Qt::AlignTop);
   column->addLayout(row);
+}
+
+// The same line for a term that an invite may lack: an empty value adds nothing.
+void addInviteLineIfSet(QVBoxLayout* column, const QString& key, const QString& label, const QString& value) {
+  if (!value.isEmpty()) addInviteLine(column, key, label, value);
+}
+
+// A button that closes the dialog with `answer`. The callback holds only the route and the answer,
+// and the value popped is what showInvitePreviewDialog receives.
+template <typename Button>
+Button* makeAnswerButton(ModalRoute* route, const QString& key, const QString& text, bool answer) {
+  auto* button = new Button(text);
+  button->setObjectName(key);
+  button->setOnPressed([route, answer] { route->pop(answer); });
+  return button;
 }
 
 }  // namespace
@@ -64,46 +90,32 @@
 
   auto* content = new QWidget(this);
   QVBoxLayout* column = makeColumn(content, inviteLineGap);
-  auto* intro = new PlainLabel(l10n.text(join_texts::readBeforeAccept), appFont(14), palette::mutedText, content);
-  intro->setObjectName(QStringLiteral("invite-terms-intro"));
-  intro->setWordWrap(true);
-  column->addWidget(intro);
-  // The column already leaves 10 between neighbours, so a spacer of 16 - 10 = 6 makes the section
-  // gap 16.
-  column->addSpacing(inviteSectionGap - inviteLineGap);
+  addInviteText(column, l10n.text(join_texts::readBeforeAccept), appFont(14), palette::mutedText)
+      ->setObjectName(QStringLiteral("invite-terms-intro"));
+  addInviteSectionGap(column);
   // Position, department and job description are left out when empty; pay and features are shown
   // for any invite.
-  if (!preview.positionName.isEmpty()) {
-    addInviteLine(column, content, QStringLiteral("invite-terms-position"), l10n.text(join_texts::position),
-                  preview.positionName);
-  }
-  if (!preview.departmentName.isEmpty()) {
-    addInviteLine(column, content, QStringLiteral("invite-terms-department"), l10n.text(join_texts::department),
-                  preview.departmentName);
-  }
+  addInviteLineIfSet(column, QStringLiteral("invite-terms-position"), l10n.text(join_texts::position),
+                     preview.positionName);
+  addInviteLineIfSet(column, QStringLiteral("invite-terms-department"), l10n.text(join_texts::department),
+                     preview.departmentName);
   // Without a salary rate the line still appears, with the text of payRateText in the muted style.
-  addInviteLine(column, content, QStringLiteral("invite-terms-pay"), l10n.text(join_texts::pay),
-                payRateText(preview, l10n), !preview.salaryRate.has_value());
-  addInviteLine(column, content, QStringLiteral("invite-terms-features"), l10n.text(join_texts::whatYouCanDo),
+  addInviteLine(column, QStringLiteral("invite-terms-pay"), l10n.text(join_texts::pay), payRateText(preview, l10n),
+                !preview.salaryRate.has_value());
+  addInviteLine(column, QStringLiteral("invite-terms-features"), l10n.text(join_texts::whatYouCanDo),
                 inviteFeaturesText(preview.effectivePermissions.size(), l10n));
   if (!preview.jobDescription.isEmpty()) {
-    column->addSpacing(inviteSectionGap - inviteLineGap);
-    column->addWidget(new PlainLabel(l10n.text(join_texts::jobInvolves), appFont(14, 700), palette::text, content));
-    auto* job = new PlainLabel(preview.jobDescription, appFont(inviteValueSize), palette::text, content);
-    job->setObjectName(QStringLiteral("invite-terms-job"));
-    job->setWordWrap(true);
-    column->addWidget(job);
+    addInviteSectionGap(column);
+    addInviteText(column, l10n.text(join_texts::jobInvolves), appFont(14, 700), palette::text);
+    addInviteText(column, preview.jobDescription, appFont(inviteValueSize), palette::text)
+        ->setObjectName(QStringLiteral("invite-terms-job"));
   }
   setContent(content);
 
-  auto* declineButton = new SecondaryButton(l10n.text(join_texts::decline));
-  declineButton->setObjectName(QStringLiteral("invite-terms-decline"));
-  // The callback holds only the route, and the value popped is what showInvitePreviewDialog
-  // receives.
-  declineButton->setOnPressed([route] { route->pop(false); });
-  auto* acceptButton = new PrimaryButton(l10n.text(join_texts::acceptAndJoin));
-  acceptButton->setObjectName(QStringLiteral("invite-terms-accept"));
-  acceptButton->setOnPressed([route] { route->pop(true); });
+  auto* declineButton = makeAnswerButton<SecondaryButton>(route, QStringLiteral("invite-terms-decline"),
+                                                          l10n.text(join_texts::decline), false);
+  auto* acceptButton = makeAnswerButton<PrimaryButton>(route, QStringLiteral("invite-terms-accept"),
+                                                       l10n.text(join_texts::acceptAndJoin), true);
   setActions({declineButton, acceptButton});
 }
 
